When printing a template fails, the error popup receives text that is already translated, although the popup port expects a translation key and looks it up itself. Hand it the key "Error" in both print failures, so the message is translated once and no translated text is reported as a missing key.

print() opens the error popup in two cases: when the render request was answered but gave no usable id, and when the downloaded document is not a PDF. In both cases it builds the message with translate("Error") and passes the result to Ports::popup().error(). The contract of the popup port says that it looks each text up once and that a caller hands over the key, never its translation. The text is therefore looked up twice, and the second lookup uses the translated text as if it were a key.

Suppose the current language's table maps "Error" to "Алдаа". At present the port receives "Алдаа". A lookup of that text probably finds no entry, so it is shown as it stands, and the translator's miss observer is told of a key that nobody defined. If the table did hold an entry under the translated text, the popup would show that entry instead. With the key handed over, the port receives "Error" and its single lookup gives "Алдаа". Without a table the port receives "Error" both before and after, because translate() returns a missing key unchanged.

I could replace translate("Error") in each of the two branches, but they carry the same two statements and the same rule about keys. One small local coroutine, showPrintError(), keeps that rule in one place, and print() awaits it from both branches. It keeps the message in a named local, because error() takes a reference and the string has to live until the popup is closed. I leave the wording alone, since a new key would need entries in the translation tables.

The conditions that lead to each popup stay as they are, and both branches still end with co_return after the wait. A test should install a table that translates "Error", put a recording popup port in place, and check that the port receives "Error" both for an answered render without an id and for a 200 download that is not a PDF.

@@ -56,6 +56,14 @@
     search.archetypeIds = std::move(ids);
     search.visitIds = std::vector<std::string>{visitId};
     return search;
+}
+
+// Tells the user that printing failed. The popup port looks its text up itself, so it is handed
+// the key; a translated text would be looked up a second time, as if it were a key.
+QCoro::Task<void> showPrintError() {
+    // error() takes a reference, so the text is kept here until the popup is closed.
+    const QString messageKey = QStringLiteral("Error");
+    co_await Ports::popup().error(messageKey);
 }
 
 } // namespace HIS_LOCAL
@@ -184,8 +192,7 @@
     // A failed request has shown its error already.
     if (!renderId && !renderAnswered_) co_return;
     if (!renderId) {
-        const QString message = translate("Error");
-        co_await Ports::popup().error(message);
+        co_await HIS_LOCAL::showPrintError();
         co_return;
     }
     RenderedDocument document = co_await downloadRenderedDocument(*renderId);
@@ -193,8 +200,7 @@
     // popup below.
     if (!ticket || document.status != 200 || !view_.isStillShown()) co_return;
     if (!document.isPdf()) {
-        const QString message = translate("Error");
-        co_await Ports::popup().error(message);
+        co_await HIS_LOCAL::showPrintError();
         co_return;
     }
     view_.showDocument(std::move(document.bytes));
